Popup messages on the islands are fixed strings, so a message cannot say which objective is under way or how far the player has got. The caller often cannot supply this either, because the popup comes up after a delay and the objective panel may change in between. Let a popup text contain {objective}, {done} and {left}, standing for the panel's heading, the number of done markers that are on and the number of to-do markers still on. The values should match the panel at the moment the message is shown. Texts without these three words must appear exactly as they do now.

ShowMessagePop passes its message to the PopUpHandler exactly as it received it. A text such as "Next: {objective}, {done} done" therefore reaches the player with its braces. The only way to mention progress today is for the caller to build the whole string before asking for the popup.

Building it early is unreliable because of the order of events. MessagePopUp starts a routine and returns without waiting for the popup, and its own comment says that callers can update the objective panel right after it. A string composed at the time of the call can therefore name the objective that is just being finished. The values have to be read after the wait, when the text goes to the handler, so I fill them in inside ShowMessagePop rather than in MessagePopUp. Some components start ShowMessagePop directly as a routine of their own, and this placement covers them as well.

The next question is where the numbers come from. The director could remember the last totalComplete, but that needs a new member, and the number can differ from what the player sees. UpdateObjective only ever switches done markers on and to-do markers off, so a later call with a smaller totalComplete leaves the panel where it was. It also cannot switch on more markers than the list holds. Counting the markers that are on gives the progress the panel actually records. I use isOn rather than isOnInTree, because PopUpShown may well hide the HUD just before the text is filled in, and a marker under a hidden parent should still count.

The two loops in UpdateObjective settle what {left} means. The to-do loop runs one marker further than the done loop, so the objective under way is neither done nor left. Suppose there are ten markers in each list, the done ones start off and the to-do ones start on, and totalComplete is 7. Done markers 0 to 6 come on and to-do markers 0 to 7 go off, which leaves {done} at 7 and {left} at 2. The missing one is the current objective, and I note this beside the loop because it is easy to take for a counting mistake.

With that panel and the heading "Find oil can", the text "Next: {objective}, {done} done" currently appears unchanged, braces included. With the new code it becomes "Next: Find oil can, 7 done". A plain text such as "Now Wait Till Campfire is Crafted!" matches no token at any position, so it is copied character by character and comes out identical.

For the replacement itself, I go through the message once from front to back and compare the three tokens at each position. Replacing one token after another across the whole string would be shorter, but a heading that happened to contain "{done}" would then be expanded by the next replacement. In a single pass, the inserted heading is never scanned again. Unknown words in braces and unmatched braces simply stay in the text, so a typing mistake remains easy to spot on screen. If the director has no ObjectiveHeading, {objective} becomes an empty string, and empty marker references are not counted.

The signatures stay as they are, and so does the order of switching the popup on, calling PopUpShown and then passing the text. The picture index and the ad flag go through untouched. The only messages that change are those already containing one of the three tokens literally. Probably none do, but the message tables deserve a quick search. The two helpers need nothing beyond the director's public fields, so they can be local to this source file.

A test should request a popup with all three tokens, call UpdateObjective before the wait is over, and check that the shown text has the new heading and counts. It should also cover a heading that contains "{done}", an unknown word in braces, and a plain message that must come out unchanged. A further case with the panel's parent switched off would pin down the choice of isOn.

@@ -2,14 +2,56 @@
  * Fills the objective panel and brings up the message popup for whichever director derives from
  * this base. The panel is written at once, while the popup runs as a routine: wait, switch the
  * popup object on, let the derived class react through PopUpShown, then pass the text to the
- * PopUpHandler.
+ * PopUpHandler. The text may hold {objective}, {done} and {left}, which are filled in from the
+ * panel at that moment.
  */
 #include "campaign/IslandDirector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "campaign/DirectorParts.h"
 #include "campaign/PopUpHandler.h"
 
 namespace castaway {
+
+namespace {
+
+// Counts the markers that are switched on themselves, even while a parent of theirs is hidden.
+int CountOn(const director::Objects& markers) {
+    int count = 0;
+    for (const auto& marker : markers)
+        if (marker && marker->isOn()) ++count;
+    return count;
+}
+
+// Puts the panel's heading and marker counts in place of the tokens. The text is read once from
+// front to back, so a heading that holds a token itself goes in as it stands. Any other braces
+// stay in the text.
+std::string FillFromPanel(const std::string& text, const IslandDirector& panel) {
+    const std::pair<std::string_view, std::string> tokens[] = {
+        {"{objective}", panel.ObjectiveHeading ? panel.ObjectiveHeading->text : std::string()},
+        {"{done}", std::to_string(CountOn(panel.ObjectiveCompleted))},
+        {"{left}", std::to_string(CountOn(panel.ObjectiveRemaining))},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto* token = std::find_if(std::begin(tokens), std::end(tokens),
+                                         [&](const auto& t) { return rest.starts_with(t.first); });
+        if (token == std::end(tokens)) {
+            out += text[at++];
+            continue;
+        }
+        out += token->second;
+        at += token->first.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 void IslandDirector::Reflect(engine::TypeBuilder<IslandDirector>& t) {
     t.Field("Player", &IslandDirector::Player)
@@ -49,13 +91,15 @@
     for (int i = 0; i < totalComplete; ++i) director::Switch(director::At(ObjectiveCompleted, i), true);
     // Runs one marker further than the loop above, because the objective now under way is no
     // longer still to do. With totalComplete 2, done markers 0 and 1 come on and to-do markers 0,
-    // 1 and 2 go off.
+    // 1 and 2 go off. Popup texts count the markers that are on, so {left} does not include the
+    // objective now under way either.
     for (int j = 0; j <= totalComplete; ++j) director::Switch(director::At(ObjectiveRemaining, j), false);
 }
 
 void IslandDirector::MessagePopUp(int delay, int index, const std::string& message, bool showAd) {
     // Returns without waiting for the popup, so callers can update the objective panel right after
-    // it.
+    // it. Tokens in the message are filled in when the popup shows, so they give the updated
+    // panel.
     StartRoutine(ShowMessagePop(delay, index, message, showAd));
 }
 
@@ -66,7 +110,9 @@
     director::Switch(PopUpMessage.get(), true);
     PopUpShown();
     if (PopUpMessage)
-        if (auto* handler = PopUpMessage->Get<PopUpHandler>()) handler->ShowMessage(index, message, showAd);
+        if (auto* handler = PopUpMessage->Get<PopUpHandler>())
+            // Filled in only now, because the panel may have moved on during the wait.
+            handler->ShowMessage(index, FillFromPanel(message, *this), showAd);
 }
 
 }  // namespace castaway
